The BMP tests check the game's report about a picture it does without for only one refused file, rle8.bmp. They compare only the printed line, not the problem kept for the data checker. Nothing checks that a refusal's reason is gone once an intact picture has loaded, so a later report could blame the wrong picture unnoticed. Please have the tests cover the printed report and the kept problem for every refused kind in the table, and check for every accepted kind that an earlier refusal leaves no reason behind.

RefusedPictureIsReportedWithItsReason is the one place in these lines where a refusal is followed out of the loader and into what the game tells its user. It builds the path of rle8.bmp, calls load_target_mark and compares the captured output with a literal sentence about RLE8. That is a good exact check, but it proves the link between reason and report for one reason only. If load_target_mark printed the RLE8 sentence whatever the file, this test would still pass.

The same test calls clear_load_problems before and after the load, yet it never looks at what was kept in between. media.h says that report_load_problem prints a line and also keeps the problem for the data checker, with the file, the line number, what is wrong, the consequence and the severity as separate fields. A report that printed correctly but was kept with a wrong field would go unnoticed here.

The second gap concerns last_picture_problem. Its contract in media.h is that it gives an empty string after an intact picture. KindsAcceptedOrRefusedWithTheirReason compares it with c.problem after each load, which looks like enough. However, the table has its accepted files ahead of the refused ones, so within that test no accepted file is ever loaded just after a refusal. A loader that set the reason on failure and forgot to clear it on success could therefore pass. The game would then be able to give an old reason for a different picture.

The table already pairs every file with its exact reason, so I want to drive the report test from BMP_CASES instead of writing out more sentences by hand. The expected line becomes the path, a colon and a space, c.problem, and the fixed ending with the dash and "a drawn mark is used". A refused kind that joins the table later is then covered in the report as well. Separate tests for each file would repeat the reasons, and those copies could drift from the table.

Three tests now need to ask whether a row is an accepted one, and the present way to ask is c.problem[0] == '\0', written out twice. I give BmpCase a small accepted() member that holds this comparison and use it in both old checks and both loops. The struct remains an aggregate, because a member function does not change that, so the brace-initialised rows keep working as they are. The two old checks compare the same values as before.

For rle8.bmp, the present test expects the path followed by ": BMP compressed with RLE8 is not supported — a drawn mark is used" and a line feed. The loop builds exactly the same string from c.problem, so nothing is loosened for that file. It then also expects one kept problem whose file is the path, whose line is 0, whose what is the RLE8 reason, whose consequence is "a drawn mark is used" and whose severity is LoadSeverity::Repaired. Line 0 fits the printed form, which carries no line number, and Repaired fits a game that goes on with a substitute picture.

A row whose problem is "" goes the other way. accepted() returns true for it, so the report loop skips it, and the new test about leftover reasons takes it. That test first loads rle8.bmp and expects the RLE8 reason, then loads the accepted file and expects "". With a loader that never cleared its reason, the second comparison would see the RLE8 sentence and fail, with the file named by SCOPED_TRACE. I repeat the refusal before every accepted file because the different kinds may well leave the loader by different paths.

An alternative for the leftover reason would be to mix refused rows in among the accepted ones in the table. That would make the check depend on the order of the rows, which anyone tidying the table could undo without noticing. A test that sets up the refusal itself states its purpose and does not depend on the order.

A few details need care inside the loops. clear_load_problems has to run before every load, otherwise the count of kept problems would grow with each row and the first one would belong to another file. The fields are read only if the list is not empty, so a missing report fails the size check without reading past an empty vector. I use EXPECT rather than ASSERT so that one bad kind does not hide the rest. I also expect the mark to be non-null, since battle.h promises a drawn mark for a missing or malformed file. destroy_bitmap accepts null, so the result of the refused load can be passed straight to it, which keeps the rule that each test destroys the bitmaps it gets.

The two introductory comments need to follow. The one above the struct says that the later tests look at what was loaded, which does not describe tests that follow a reason, so it should tell the two groups apart. The remaining assumption is that load_target_mark hands on the loader's reason unchanged for every kind, including the reason with a multiplication sign. The documented escaping only touches control characters, so that sign should come through intact.

@@ -1,5 +1,5 @@
 // bmp_check_test.cpp -- BMP files that Allegro's reader may see, those it must not, and the reason
-// given for each refusal.
+// given for each refusal, by the loader and in the game's report.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -15,12 +15,14 @@
 // Runs BMP fixtures through the header check and the checked loader and compares the result with
 // tables of expected reasons, sizes and colours. The first table ties the answers together: a file
 // with no reason must pass the header check and give a bitmap, and one with a reason must give
-// null. The later tests look at what was loaded, since a picture of the right size could still be
-// upside down or have its channels swapped. Each test destroys the bitmaps it gets.
+// null. The next two tests follow the reason further: it must not outlast the refused picture, and
+// the game must report it. The rest look at what was loaded, since a picture of the right size
+// could still be upside down or have its channels swapped. Each test destroys the bitmaps it gets.
 struct BmpCase {
   const char* file;
   const char* problem;  // "" when the file is accepted
   int width, height;
+  bool accepted() const { return problem[0] == '\0'; }
 };
 
 // The \xc3\x97 in the texts is the UTF-8 multiplication sign. The literal is split after it
@@ -63,14 +65,14 @@
     SCOPED_TRACE(c.file);
     std::string path = fixture_path(std::string("jpeg/") + c.file);
     EXPECT_EQ(bmp_problem(path.c_str()), c.problem);
-    EXPECT_EQ(bmp_header_ok(path.c_str()), c.problem[0] == '\0');
+    EXPECT_EQ(bmp_header_ok(path.c_str()), c.accepted());
     // Only the load is captured, and it has to stay silent for refused files as well as accepted
     // ones.
     testing::internal::CaptureStdout();
     BITMAP* bitmap = load_bmp_checked(path.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the caller says what it does instead
     EXPECT_EQ(last_picture_problem(), c.problem);
-    EXPECT_EQ(bitmap != nullptr, c.problem[0] == '\0');
+    EXPECT_EQ(bitmap != nullptr, c.accepted());
     // Refused rows have no bitmap, so their 0, 0 size is never compared.
     if (bitmap) {
       EXPECT_EQ(bitmap->w, c.width);
@@ -80,17 +82,48 @@
   }
 }
 
-// The game's line about a picture it does without carries the loader's reason.
+// A reason belongs to the last picture alone. The table has its accepted files before the refused
+// ones, so a reason left over from a refusal would not show there; here one comes before each.
+TEST(JpegBmpCheck, AcceptedPictureClearsAnEarlierReason) {
+  const std::string refused = fixture_path("jpeg/rle8.bmp");
+  for (const BmpCase& c : BMP_CASES) {
+    if (!c.accepted()) continue;
+    SCOPED_TRACE(c.file);
+    destroy_bitmap(load_bmp_checked(refused.c_str()));  // null, which destroy_bitmap ignores
+    EXPECT_EQ(last_picture_problem(), "BMP compressed with RLE8 is not supported");
+    BITMAP* bitmap = load_bmp_checked(fixture_path(std::string("jpeg/") + c.file).c_str());
+    EXPECT_NE(bitmap, nullptr);
+    EXPECT_EQ(last_picture_problem(), "");
+    destroy_bitmap(bitmap);
+  }
+}
+
+// The game's line about a picture it does without carries the loader's reason, whichever it is, and
+// the problem kept for the data checker holds the same parts.
 TEST(JpegBmpCheck, RefusedPictureIsReportedWithItsReason) {
-  const std::string path = fixture_path("jpeg/rle8.bmp");
-  clear_load_problems();
-  testing::internal::CaptureStdout();
-  BITMAP* mark = load_target_mark(path.c_str());
-  // The whole output is compared, so a second line, or a reason without the path before it, fails
-  // as well. The three escaped bytes are a UTF-8 dash.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            path + ": BMP compressed with RLE8 is not supported \xe2\x80\x94 a drawn mark is used\n");
-  destroy_bitmap(mark);
+  for (const BmpCase& c : BMP_CASES) {
+    if (c.accepted()) continue;
+    SCOPED_TRACE(c.file);
+    const std::string path = fixture_path(std::string("jpeg/") + c.file);
+    clear_load_problems();
+    testing::internal::CaptureStdout();
+    BITMAP* mark = load_target_mark(path.c_str());
+    // The whole output is compared, so a second line, or a reason without the path before it, fails
+    // as well. The three escaped bytes are a UTF-8 dash.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              path + ": " + c.problem + " \xe2\x80\x94 a drawn mark is used\n");
+    EXPECT_NE(mark, nullptr);
+    destroy_bitmap(mark);
+    EXPECT_EQ(load_problems().size(), 1u);
+    if (!load_problems().empty()) {
+      const LoadProblem& kept = load_problems().front();
+      EXPECT_EQ(kept.file, path);
+      EXPECT_EQ(kept.line, 0);  // no line applies to a picture
+      EXPECT_EQ(kept.what, c.problem);
+      EXPECT_EQ(kept.consequence, "a drawn mark is used");
+      EXPECT_TRUE(kept.severity == LoadSeverity::Repaired);
+    }
+  }
   clear_load_problems();
 }
 
